The tests for the string helpers compare each helper with a table of hand-picked inputs. A fault that hits only one byte, one arrangement of apostrophes or one overlapping delimiter can slip between the rows. Please have the tests also check the general rules over systematic ranges of input: a text written as one quoted part decodes to itself, each byte can be written quoted or as a number, cutting at a delimiter loses only its first occurrence, and the base name of a file does not depend on its folder. The existing cases stay as they are.

The three tests here share one shape: a vector of cases, a loop, a SCOPED_TRACE, and one or two EXPECT_EQ calls against strings written by hand. That shape suits odd inputs, because each row can carry a comment that says why the result is what it is. Its weakness is that the loop knows nothing about the rule behind the rows. An input is checked only if somebody thought of it.

The helpers do have rules that can be stated without a table. According to kxStrUtils.h, DecodeQuotedString gives the text that a value denotes, TextBefore and TextAfter split at the first occurrence of a delimiter, and ExtractFileBaseName drops the folder at the last backslash or colon. Each of these can be checked for many inputs if the test builds the inputs itself and derives the expected result from them.

I could simply append more rows to the tables. Covering the 256 byte values alone would need hundreds of rows, and nobody would read them. Random inputs are the other obvious choice, but a failure is then harder to repeat, and a short run can miss the one bad combination. Small exhaustive ranges avoid both problems: the inputs are the same in every run, and the faults likely in such helpers already show up in very short strings.

So I want one small generator, AllTexts, which returns every text up to a given length over a given alphabet. It starts with the empty text and extends each text it has already produced by each character of the alphabet. The texts therefore come out ordered by length, and the loop can stop at the first one that has reached the maximum. The loop has to copy the current element before it appends, since push_back may reallocate the vector and invalidate a reference into it.

For decoding I also need the reverse direction, which is simple for a single quoted part: put an apostrophe at each end and double every apostrophe inside. The helper Quoted does just that. It belongs in the test, because nothing here suggests that the program itself needs to write such values. It is also short enough to verify by reading, which matters because a fault in it would look like a fault in the decoder.

The first new decoding test takes the alphabet of a letter, a digit, the hash sign, the apostrophe and the blank, up to four characters. That gives 781 texts. The hash sign and the digit are there because together they look like a character number, yet inside quotes they must remain plain text. For the text 'a, an apostrophe followed by a letter, Quoted yields '''a' and the decoder has to return 'a again. For the text #1 it yields '#1', and the result has to be #1 and not the character with code 1.

The second decoding test walks through all codes from 0 to 255. With code 65 it checks that 'A' and #65 both give A, and that 'a'#65'b' gives aAb. It repeats the two numeric forms with 321, which is 65 plus 256, because only the low byte of a number counts. Codes 39 and 35 are the interesting ones here: a number that denotes an apostrophe or a hash sign must produce that character and must not be read again as syntax. Code 0 makes sure that a zero byte neither ends the result nor disappears.

I deliberately keep the generated values to these forms. An apostrophe inside a quoted part that follows a number or plain text is not generated, and neither are malformed values. Their results depend on finer details of the decoder, and I would have to check those separately before deriving an expectation by rule. For such inputs a row with a comment remains the better tool.

For cutting, the alphabet is a letter and the colon, with texts up to five characters and delimiters up to three. That is 63 texts against 15 delimiters, including the empty one. If the delimiter is empty or does not occur, TextBefore has to return the whole text and TextAfter the empty text. Otherwise the two parts with the delimiter between them have to give the text again.

That joining check alone is not enough. Take the text ::: and the delimiter ::. The right answer is an empty first part and : as the second. A helper that cut at the last occurrence would return : and the empty text, and joining those also gives :::. So the test also looks for the delimiter in the first part followed by the delimiter, and requires the first hit to be at the end of the first part. With the right answer the hit is at 0 and the size is 0; with the wrong one the hit is still at 0, but the size is 1, and the check fails.

For ExtractFileBaseName the rule is independence from the folder. I combine six folder prefixes with four names: one extension, two extensions, no extension, and nothing but an extension. The prefixes a.b\ and ..\ contain dots, so C:\a.b\en and ..\en both have to give the empty text, because a dot in the folder is not an extension. The prefix D: covers a folder part that ends in a colon without a backslash, and the empty prefix covers the bare name.

The generated checks use EXPECT_EQ like the rest, so one broken rule reports every input it breaks. Each check therefore has to name its input, and for single bytes I trace the numeric code, since a raw control character is useless in a message. The file needs cstddef for the length parameter and utility for std::pair, and the opening comment should say that tables and general rules now stand side by side. The tables themselves need no change.

@@ -1,18 +1,42 @@
 // The string helpers: decoding of language-file values, cutting at a delimiter, and the
-// language identifier of a file name.
+// language identifier of a file name. Tables pin down single cases; the tests next to them
+// check the general rules over whole ranges of input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxStrUtils.h"
 
 namespace {
 
+// Every text of at most maxLength characters of alphabet, ordered by length.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, as push_back may move the elements
+    if (text.size() == maxLength) break;
+    for (const char ch : alphabet) texts.push_back(text + ch);
+  }
+  return texts;
+}
+
 struct DecodeCase {
   std::string value;
   std::string decoded;
 };
+
+// The value that denotes text as one quoted part, with every apostrophe doubled.
+std::string Quoted(const std::string& text) {
+  std::string value = "'";
+  for (const char ch : text) {
+    value += ch;
+    if (ch == '\'') value += ch;
+  }
+  return value + "'";
+}
 
 TEST(DecodeQuotedString, DecodesEveryFormOfValue) {
   const std::vector<DecodeCase> cases = {
@@ -54,6 +78,26 @@
   }
 }
 
+TEST(DecodeQuotedString, GivesBackAQuotedText) {
+  for (const std::string& text : AllTexts("a1#' ", 4)) {
+    SCOPED_TRACE("value: " + Quoted(text));
+    EXPECT_EQ(DecodeQuotedString(Quoted(text)), text);
+  }
+}
+
+TEST(DecodeQuotedString, DecodesEveryByteQuotedAndAsNumber) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    SCOPED_TRACE("code: " + std::to_string(code));
+    EXPECT_EQ(DecodeQuotedString(Quoted(byte)), byte);
+    for (const int number : {code, code + 256}) {  // only the low byte counts
+      const std::string part = "#" + std::to_string(number);
+      EXPECT_EQ(DecodeQuotedString(part), byte);
+      EXPECT_EQ(DecodeQuotedString("'a'" + part + "'b'"), "a" + byte + "b");
+    }
+  }
+}
+
 struct CutCase {
   std::string delimiter;
   std::string text;
@@ -83,6 +127,24 @@
   }
 }
 
+TEST(TextBeforeAndAfter, LoseOnlyTheFirstDelimiter) {
+  for (const std::string& delimiter : AllTexts("a:", 3)) {
+    for (const std::string& text : AllTexts("a:", 5)) {
+      SCOPED_TRACE("delimiter '" + delimiter + "', text '" + text + "'");
+      const std::string before = TextBefore(delimiter, text);
+      const std::string after = TextAfter(delimiter, text);
+      if (delimiter.empty() || text.find(delimiter) == std::string::npos) {
+        EXPECT_EQ(before, text);
+        EXPECT_EQ(after, "");
+      } else {
+        EXPECT_EQ(before + delimiter + after, text);
+        // No occurrence starts earlier, not even one that overlaps the cut.
+        EXPECT_EQ((before + delimiter).find(delimiter), before.size());
+      }
+    }
+  }
+}
+
 TEST(ExtractFileBaseName, DropsFolderAndLastExtension) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"C:\\L\\en.lng", "en"},
@@ -102,4 +164,16 @@
   }
 }
 
+TEST(ExtractFileBaseName, DoesNotDependOnTheFolder) {
+  const std::vector<std::string> folders = {"", "D:", "C:\\", "C:\\L\\", "C:\\a.b\\", "..\\"};
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"en.lng", "en"}, {"en.old.lng", "en.old"}, {"en", ""}, {".lng", ""}};
+  for (const std::string& folder : folders) {
+    for (const auto& [name, base] : names) {
+      SCOPED_TRACE("file name: " + folder + name);
+      EXPECT_EQ(ExtractFileBaseName(folder + name), base);
+    }
+  }
+}
+
 }  // namespace
